The password on the sign-in form can only be entered as bullets, so someone typing a long password at the shop counter cannot check it, and after a failed sign-in cannot look for the typo. Please add a "Show password" check box under the password field. The password should start masked each time the screen appears and be masked again when a sign-in starts; if that sign-in fails, the user's choice should come back. Using the box should leave typing in the password field, Tab should still go from password to button, and keyboards must never learn a shown password.

The constructor sets the password field to QLineEdit::Password once, and none of the code around it ever changes that. What the user types is therefore drawn as the bullet that the field's style sheet names, and the only way to check an entry is to clear it and type it again. The form already takes care with correction, because after a failure it puts the focus where typing goes on, but it gives the user nothing to correct by.

Take the password "pass word" with an accidental space. Under the present lines the field draws nine bullets, and the intended "password" would draw eight, a difference few people notice. _submit deliberately sends the password exactly as typed, so the space goes to the service and the sign-in probably fails. With the box ticked, the field draws "pass word" and the space is plain to see. The text that _submit reads is the same in both cases, because the echo mode changes only how the text is drawn.

I use a check box rather than an action inside the line edit. A trailing action needs an icon to be recognisable, and I know of no suitable one here. A check box carries its own words, holds its own state, and fits the form page, whose addInput is meant for exactly such a control and disables it while the form is busy.

The state needs one home. The class has no member for it, and I want to leave its declaration alone, so the check box itself holds the choice. The field follows through the toggled signal. showEvent and _submit need the box as well, and they find it by its control key, which one small function returns so that the text is written in one place. A second flag would only be something to keep in step with the box.

The less obvious part is the input method hints. QLineEdit::setEchoMode does more than change the drawing: on a switch to Normal it also clears ImhHiddenText, ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText. A handler that only flipped the echo mode would let an on-screen keyboard capitalise the first letter, suggest words and learn the password as soon as it was shown.

So setPasswordShown sets the echo mode first and then writes the hints itself. ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText are set in both states, and ImhHiddenText only while the text is masked. The constructor calls the same function with false, which gives the same echo mode and the same four hints that the field gets today. Having one function for both directions means the starting state and the state after unticking cannot drift apart.

Keyboard order is the next constraint. The two setTabOrder calls take Tab from the identifier to the password and on to the button, and people who sign in often rely on that short path. A check box that accepts Tab would add a stop for everyone, so I give it Qt::NoFocus. It still has to be usable without a mouse, which is why its text carries a mnemonic: Alt+S toggles it on platforms where Qt enables mnemonics.

Using the box should not interrupt typing. With Qt::NoFocus the box does not take the focus itself, but Qt then looks for a parent that accepts a click, so the focus could still leave the password field. I therefore connect clicked, which fires for the user's own action and not for setChecked, and give the focus to the password field. Qt::OtherFocusReason matters here, because a Tab reason would select the whole text and the next key would replace it.

The sign-in itself should not leave a readable password on the counter's screen while the service answers. Once both fields have passed their checks, _submit remembers whether the box was ticked and unticks it before setting _busy. When the identifier or the password is empty, the coroutine returns earlier, so the user's choice stands while the form is still being filled in.

After a failure I restore the choice, since that is the moment when seeing the password helps most. If "pass word" was shown when the user pressed Enter, the box is unticked for the call, and it is ticked again when the failure text is taken over. If the box was not ticked, nothing is restored and the field stays masked. After a success the password stays masked too. The restoring happens only after the existing check of self, so the box pointer held across co_await is used only while the screen, which owns the box, still exists.

Showing the screen also unticks the box. Without this, someone could tick it, leave the screen, and have the next person find the password readable. Restoring a minimised window sends a show event too, so the password is masked again there as well, and I accept that. The restoring after a failure also requires isVisible(), so a screen hidden at that moment does not regain a readable password. A screen that was hidden and shown again during one call can still get its earlier choice back on failure, which is a rare case and still what the user asked for.

Assistive tools should know the state as well. The box announces its own text and whether it is ticked. The password field gets an accessible description while its text is shown, and an empty one while it is masked, so a user who lands in the field learns that it can be read.

The form becomes one row taller, which is the visible cost for everyone. The row is always present, so ticking the box or failing a sign-in does not move anything because of it. I put it directly under the password field and above the error line, since it belongs to that field.

A test should find the box by the key "login_show_password" and pin down four things. Ticking it changes the echo mode from Password to Normal and keeps the text, while ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText stay set and ImhHiddenText goes. Tab from the password field still reaches the button. A sign-in that waits for its answer shows echo mode Password, and its failure brings Normal back only if the box was ticked before. Hiding the screen and showing it again leaves the box unticked.

@@ -1,10 +1,14 @@
 /*
  * Builds the sign-in form on a FormPage column: a heading, a subtitle, the identifier and password
- * fields, an error line and the primary button. _submit checks the fields, then sets the busy
- * state, awaits GateController::signIn through runServiceCall, and keeps any failure text as the
- * error. _render copies _busy and _error to the form, which shows them. While a sign-in is
- * running, the button and Enter in the password field are ignored, so only one sign-in runs at a
- * time.
+ * fields, a check box that shows the password as typed, an error line and the primary button.
+ * _submit checks the fields, then sets the busy state, awaits GateController::signIn through
+ * runServiceCall, and keeps any failure text as the error. _render copies _busy and _error to the
+ * form, which shows them. While a sign-in is running, the button and Enter in the password field
+ * are ignored, so only one sign-in runs at a time.
+ *
+ * The password is masked each time the screen appears and again when a sign-in starts; a failure
+ * brings back what the user had chosen. The check box alone holds that choice, and
+ * setPasswordShown makes the field follow it.
  */
 #include "features/auth/login_screen.h"
 
@@ -16,6 +20,7 @@
 #include "core/text/utf8_text.h"
 #include "core/theme/app_theme.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +28,35 @@
 #include <QVBoxLayout>
 
 namespace kelbrook {
+
+namespace {
+
+// The control key of the check box that shows the password.
+QString showPasswordKey()
+{
+    return QStringLiteral("login_show_password");
+}
+
+// That check box, which the constructor makes and the screen owns.
+QCheckBox* showPasswordBox(const QWidget* screen)
+{
+    return screen->findChild<QCheckBox*>(showPasswordKey());
+}
+
+// Draws the password as typed, or as bullets. The text, the cursor and the selection stay.
+void setPasswordShown(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, because setEchoMode changes these hints itself and drops them all for
+    // a text shown as typed. Input methods must not learn or change the password in either state;
+    // they need not hide it while the field shows it.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    password->setInputMethodHints(hints);
+    password->setAccessibleDescription(shown ? LoginScreen::tr("The password is shown as typed") : QString());
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(ProviderContainer& container, QWidget* parent) : QWidget(parent), _container(container)
 {
@@ -59,13 +93,18 @@
     _password = new QLineEdit(column);
     setControlKey(_password, QStringLiteral("login_password"), tr("Password"));
     _password->setPlaceholderText(tr("Password"));
-    _password->setEchoMode(QLineEdit::Password);
     _password->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;")); // "•"
     _password->setProperty("autofillHint", QStringLiteral("password"));
-    // Marked hidden and sensitive so that input methods neither show nor learn the password.
-    _password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
-                                   | Qt::ImhNoPredictiveText);
+    setPasswordShown(_password, false);
     _form->addField(tr("Password"), _password);
+
+    auto* showPassword = new QCheckBox(tr("&Show password"), column);
+    setControlKey(showPassword, showPasswordKey());
+    // No Tab stop, so that Tab still goes from the password to the button; the keyboard reaches the
+    // box through its mnemonic.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    _form->addInput(showPassword);
+    layout->addWidget(showPassword);
 
     QLabel* errorLine = _form->makeErrorLine(QStringLiteral("login_error"), true);
     errorLine->setAccessibleDescription(tr("Sign-in error"));
@@ -76,7 +115,7 @@
     layout->addWidget(button);
 
     setTabOrder(_identifier, _password);
-    setTabOrder(_password, button);
+    setTabOrder(_password, button); // past the check box, which takes no focus
     // Giving the screen the focus passes it on to the identifier field.
     setFocusProxy(_identifier);
 
@@ -87,6 +126,11 @@
         if (!_busy)
             _submit();
     });
+    // toggled also comes when the program unticks the box, so the field always follows it.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) { setPasswordShown(_password, shown); });
+    // clicked comes only from the user, who goes on typing in the password; this focus reason leaves
+    // the cursor where it was instead of selecting the text.
+    connect(showPassword, &QCheckBox::clicked, this, [this] { _password->setFocus(Qt::OtherFocusReason); });
     connect(button, &QPushButton::clicked, this, [this] {
         if (!_busy)
             _submit();
@@ -97,6 +141,8 @@
 void LoginScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Every show starts with the password masked, whatever was chosen before the screen was hidden.
+    showPasswordBox(this)->setChecked(false);
     // _focused limits this to the first show; later shows keep whatever field the user was in.
     if (!_focused) {
         _focused = true;
@@ -127,6 +173,11 @@
         _password->setFocus(Qt::OtherFocusReason);
         co_return;
     }
+    // The password does not stay readable while the service answers; the user's choice is kept for
+    // the case that the sign-in fails.
+    QCheckBox* showPassword = showPasswordBox(this);
+    const bool wasShown = showPassword->isChecked();
+    showPassword->setChecked(false);
     // The old error is cleared before the call so that a stale message does not stay up while
     // signing in.
     _busy = true;
@@ -143,8 +194,12 @@
     if (!self)
         co_return; // the screen was closed meanwhile
     // On success _error stays empty, as it was cleared before the call.
-    if (failure)
+    if (failure) {
         _error = std::move(failure);
+        // A user who had the password shown sees it again, to look for the typo.
+        if (wasShown && isVisible())
+            showPassword->setChecked(true);
+    }
     _busy = false;
     _render();
     // After a failure the user corrects the fields; give the focus back to where typing goes on.
